Reading a civilian's state record back does not handle bad data well. When the stream ends partway through the record, the read still reports success and fills the missing values from bits that are not there, so a cut-off save gives a civilian a wrong state, point or time. When a move is refused for an out-of-range value, the record has already been overwritten. A read that runs out of data should fail, and a refused read should leave the record's fields as they were. Complete, valid records must read exactly as today, and the stored format must not change.

CCivilianStateRecord::Serialize returns a bool, so its callers can learn that a record does not read. The reading passes use that result for only two things: pass 3 refuses a state above kCivLastState, and the move case of pass 5 refuses a value8 above 16 or a value9 above 41. Any other kind of damage passes as a good record, and the move refusal comes too late to protect what the record held before.

The first weakness is truncation. CBitStream does not report a read past its end: it returns only the bits that exist, and its documentation tells callers that need to know to compare GetPosition with GetSize. None of the reading branches here does that. Pass 3 on an exhausted stream therefore reads state 0, sets behavior to null and returns true, which looks the same as a real record in state 0.

The held states show a more harmful form. Suppose the stream holds the eight bits of state 2 and then ends. Today ReadObjectRefAs finds no presence bit and yields null, so the record takes state 2 with a null behavior and the pass returns true. civilian_console.cpp tests for exactly that combination, a held state without a behaviour, so the rest of the program does not treat it as ordinary. With the new lines pass 3 returns false, and state and behavior keep their earlier values.

The second weakness is the order of work in the move case. The present lines assign point, direction, value8 and value9 straight from the stream and only then test the two numbers; the comment there even says that the fields are already overwritten. Take a complete move with value8 equal to 3 and value9 equal to 50. Today all four fields take the new values and the pass returns false, so the caller holds a record that was refused and yet changed. Under the new lines the values go into locals, 50 fails against the limit of 41, and the four fields stay as they were.

For truncation I check the remaining bits before reading, not the position afterwards. A short read probably leaves the position exactly at the end, and a complete record that finishes the stream does the same, so a check after the read cannot tell the two apart. HasBits compares the requested count with the size minus the position, and it tests first that the position does not exceed the size, so the unsigned subtraction cannot wrap. A record that ends exactly at the end of the stream is still accepted.

Most of the records have a fixed length. A move needs two vectors of 96 bits plus 5 and 6, which is 203 bits; an animate needs 96 plus 32 plus 6, which is 134; a sorrow needs 96 plus 32, which is 128. One check at the top of the case covers each of them. After that check nothing in the animate and sorrow cases can fail, so they may still assign their fields directly. Take a sorrow with only 100 bits left: today point reads completely, value8_float is built from the last four bits, and the pass returns true. The new lines return false before they read any of it.

An object reference has no fixed length: it is one presence bit, followed by an id of CSerializable::IdWidth() bits only when that bit is set. Always demanding the longer form would refuse a valid null reference at the end of a stream. ReadWholeRef therefore reads the presence bit, checks for the id if one follows, moves back to the start of the reference and lets ReadObjectRefAs do the real reading. That keeps the lookup and the class check in one place. A complete reference that resolves to null, because the object is gone or has another class, remains acceptable, since the stream itself is intact in that case.

The follow case combines both concerns. The leader comes first, and two flags and a 32-bit value come after it, so the stream can end after a perfectly good reference. I hold the leader in a local until the remaining 34 bits are known to be there, and only then assign core and the other fields. Passing core directly to the helper would be shorter, but a cut right after the reference would leave a new leader next to the old flags.

object_ref.h already has a similar test, CountFits, but it sits in a detail namespace for the list serialisers and is phrased as elements times element size. I prefer a small local function with the meaning this record needs. I also leave the stream position alone on refusal, because the record cannot know whether its caller wants to stop or skip ahead. I add no range check for the animate pose either, since nothing in these lines gives a limit for it.

The stored format is untouched, as the order and the widths of the reads stay the same. What a caller notices is that a truncated record now gives false where it gave true, and that a refused move no longer changes the record. I still have to check that the code reading these records acts on the result. The bit counts in the reader now also have to follow the field widths, so the comment at the top of the file should say so.

Tests should fill a record with distinctive values and read into it from streams cut one bit short, for a held state with an id and for each of the four states with values; each read should return false and leave every field unchanged. The same data at its exact length should succeed, and so should a null reference as the last bit. A complete move with value8 at 17, and another with value9 at 42, should be refused without changing the record, while 16 and 41 should be accepted.

@@ -4,6 +4,10 @@
  * state has one; the other values follow in passes 4 and 5. Those later passes branch on the
  * stored state, so pass 3 must have run on a record before pass 5 reads into it. The writing and
  * reading branches must agree in order and bit width, because nothing in the stream marks a field.
+ * The bit counts that the reading branches check must follow those widths too.
+ *
+ * A reading pass returns false when the stream ends inside the record or a value is out of range;
+ * the record then keeps the fields it had. The stream is left where the reading stopped.
  */
 #include "script/npc/civilian_state_record.h"
 
@@ -11,6 +15,7 @@
 
 #include "core/serial/bit_stream.h"
 #include "core/serial/object_ref.h"
+#include "core/serial/serializable.h"
 #include "script/actions/civ_behaviour.h"
 #include "world/core.h"
 
@@ -23,6 +28,34 @@
     "flee",   "converse", "cellphone",         "down",      "move",         "animate",
     "self-preservation",  "move away",         "grenade wait", "sorrow",    "follow",
 };
+
+// Three 32-bit floats.
+constexpr uint32_t kVector3Bits = 3 * 32;
+
+// The highest values a stored move may carry; its fields are wide enough for more.
+constexpr int32_t kLastMoveKind = 16;
+constexpr int32_t kLastIdlePose = 41;
+
+// Whether `count` more bits can be read. The stream does not report a short read, so this has to be
+// asked before reading.
+bool HasBits(const CBitStream& stream, uint32_t count) {
+  const uint32_t size = stream.GetSize();
+  const uint32_t position = stream.GetPosition();
+  return position <= size && size - position >= count;
+}
+
+// Reads an object reference into `object`. False, with `object` unchanged, when the stream ends
+// inside the reference. A whole reference that resolves to null is not an error.
+template <class T>
+bool ReadWholeRef(CBitStream& stream, T*& object) {
+  if (!HasBits(stream, 1)) return false;
+  // The id follows only a set presence bit, so look at that bit first and then go back.
+  const uint32_t start = stream.GetPosition();
+  if (stream.ReadBool() && !HasBits(stream, CSerializable::IdWidth())) return false;
+  if (!stream.SetPosition(start)) return false;
+  object = ReadObjectRefAs<T>(stream);
+  return true;
+}
 
 }  // namespace
 
@@ -39,11 +72,13 @@
     return true;
   }
   if (pass == 3) {
+    if (!HasBits(stream, 8)) return false;
     const int32_t read = static_cast<int32_t>(stream.ReadBits(8));
     if (read > kCivLastState) return false;
     // The reference is in the stream only for held states, so the test must match pass 2. For
     // other states the old behaviour pointer is replaced by null.
-    CCivBehavior* held = IsBehaviourHeldState(read) ? ReadObjectRefAs<CCivBehavior>(stream) : nullptr;
+    CCivBehavior* held = nullptr;
+    if (IsBehaviourHeldState(read) && !ReadWholeRef(stream, held)) return false;
     state = read;
     behavior = held;
     return true;
@@ -78,30 +113,42 @@
   }
   if (pass == 5) {
     switch (state) {
-      case kCivMove:
-        point = stream.ReadVector3();
-        direction = stream.ReadVector3();
-        value8 = static_cast<int32_t>(stream.ReadBits(5));
-        value9 = static_cast<int32_t>(stream.ReadBits(6));
+      case kCivMove: {
+        if (!HasBits(stream, 2 * kVector3Bits + 5 + 6)) return false;
+        const Vector3 read_point = stream.ReadVector3();
+        const Vector3 read_direction = stream.ReadVector3();
+        const int32_t move_kind = static_cast<int32_t>(stream.ReadBits(5));
+        const int32_t idle_pose = static_cast<int32_t>(stream.ReadBits(6));
         // Five bits can carry up to 31 and six up to 63, so 17 to 31 and 42 to 63 are refused
-        // here. The fields are already overwritten by then.
-        if (value8 > 16 || value9 > 41) return false;
+        // here, before any field is overwritten.
+        if (move_kind > kLastMoveKind || idle_pose > kLastIdlePose) return false;
+        point = read_point;
+        direction = read_direction;
+        value8 = move_kind;
+        value9 = idle_pose;
         break;
+      }
       case kCivAnimate:
+        if (!HasBits(stream, kVector3Bits + 32 + 6)) return false;
         direction = stream.ReadVector3();
         value7 = static_cast<int32_t>(stream.ReadBits(32));
         value8 = static_cast<int32_t>(stream.ReadBits(6));
         break;
       case kCivSorrow:
+        if (!HasBits(stream, kVector3Bits + 32)) return false;
         point = stream.ReadVector3();
         value8_float = std::bit_cast<float>(stream.ReadBits(32));
         break;
-      case kCivFollow:
-        core = ReadObjectRefAs<CCore>(stream);
+      case kCivFollow: {
+        // The stream can still end after a whole reference, so the leader waits in a local.
+        CCore* leader = nullptr;
+        if (!ReadWholeRef(stream, leader) || !HasBits(stream, 1 + 1 + 32)) return false;
+        core = leader;
         follow_flag = stream.ReadBool() ? 1 : 0;
         has_follow_point = stream.ReadBool() ? 1 : 0;
         value7 = static_cast<int32_t>(stream.ReadBits(32));
         break;
+      }
       default:
         break;
     }
